The lobby gives its four rows to the first hosts in address order, whether or not this copy can join them. On a busy network, hosts with another wire format or an unknown map can take the rows while a joinable host further down the list never appears. When more hosts answer than there are rows, rows should go first to hosts with our version, then to those that join with a warning, then to the rest. Shown hosts stay in address order, a click must pick the host drawn in that row, and lists that already fit should look as they do today.

Redraw walks clientlist->discoveredServers from the beginning and stops when k reaches kMaxRows or the end of roomsUI. The loop never looks at whether a host can be joined. The server list is a map keyed by address, so the hosts that get a row are simply those whose addresses sort first as text. Which addresses those are has nothing to do with what the player can ride in.

CheckHost, on the other hand, knows exactly which hosts are worth a row. A host with the same version and a known map passes silently, one with a known map and another version but the same wire format passes with a warning, and any other host is refused. That knowledge is applied only after a click or a typed address, which is too late for a host that was never drawn.

Take five hosts A to E in address order, where A and B use another wire format and C, D and E run this version on known maps. Today the rows show A, B, C and D. Half of the lobby answers a click with a refusal, and E has no row although it could be joined at once. With the new selection the rows show A, C, D and E: the three joinable hosts are served first, and the one row left over goes to A, the first of the two that cannot be joined.

The first thing I need is one definition of how well a host fits this copy, because a second copy of the rule inside the row selection could drift away from CheckHost. FitOf returns SameVersion, SameWire or NotJoinable, and the order of the enumerators is also the order in which rows are handed out. CheckHost then asks FitOf instead of comparing versions and maps itself.

The rule must come out the same for every combination. A known map with an equal version text is SameVersion, and it is tested before WireFormat::Same, so two equal texts match even if they are not readable as a wire format, just as the early return does today. An unknown map is NotJoinable whatever the version says, which matches the present mapKnown condition in both places. The remaining hosts with a known map depend on WireFormat::Same alone, as joinable does now.

The map bounds check currently stands in both MapName and CheckHost. FitOf would need it as well, so I move it into HasMap and let MapName use that too. The name drawn in a row and the decision to join then cannot disagree about which indices exist.

The obvious way to choose the rows is to sort the hosts by fit and take the first kMaxRows. I decide against it because it would also reorder short lists. With three hosts, a joinable host answering late would jump above the others even though every host already has a row. Row numbers would change for players, and for any code that counts on address order, with nothing gained.

So ShownHosts separates choosing from ordering. It counts the hosts of each fit and then turns the counts into numbers of rows, serving the better fits first from a budget of kMaxRows. A single walk in address order then takes a host while its fit still has rows. In the example the counts are 3, 0 and 2, they become 3, 0 and 1, and the walk yields A, C, D and E. When the list holds no more than kMaxRows hosts, the counts are never reduced, so every host is taken in its present order.

If more than kMaxRows hosts all have the same fit, the result is also what it is today: the first ones by address. That matters for existing checks that fill the list with more hosts than rows, since those probably use one version throughout. A check that mixes versions in such a long list would see the new choice, which is the behaviour being asked for.

SelectRoom has to change together with Redraw. It counts entries of the full list until k matches the index, which finds the right host only as long as the rows are a plain prefix of that list. In the example, index 1 would still reach B while the second row shows C. Both functions therefore go through ShownHosts, and a row number means the same host in both. An index below zero returns as before, and one at or beyond the size of the selection also ends with nothing stored. Since the selection never holds more than kMaxRows hosts, the separate kMaxRows check is no longer needed.

I consider remembering the drawn hosts in the lobby instead of choosing again on a click. That needs a new member, and it introduces a second state that must be cleared whenever the server list is. Recomputing costs two short passes over the list, and the discovery side asks the lobby to redraw through UpdateUI when an answer arrives, so the selection at click time should match what was last drawn. ShownHosts returns pointers to map entries, and they are used only within the same call, while nothing there inserts or erases hosts.

Redraw keeps its own roomsUI.size() check, because a scene may hold fewer row objects than kMaxRows. SelectRoom does not consider roomsUI today and still will not, so a lobby driven without authored rows keeps working. With fewer row objects, Redraw draws the first hosts of the selection, and their numbers still agree with SelectRoom.

A host with a worse fit can now lose the row it would have had, and that is the one thing a player may miss. I accept it because it happens only when hosts with a better fit need the rows. When rows are left over, such hosts still appear, with their version beside them if it differs, and clicking one still raises the warning through CheckHost.

Tests should pin down the five-host example: the names in the rows, and that SelectRoom(1) stores C's address and not B's. A second case should mix the three fits in a list of four hosts and expect plain address order. A third should have more hosts than rows with only SameWire and NotJoinable hosts, so that the middle fit is seen to win over the last. A host with an equal version but an unknown map belongs in one of these lists as well, because it must rank with the hosts that cannot be joined.

@@ -2,13 +2,18 @@
  * Shows the discovered hosts as rows and turns a choice into a stored "serverip" followed by a
  * change to the loading scene. Enabling the panel starts the browsing and a redraw loop; disabling
  * it ends both. A clicked row, or a typed address that matches a listed host, passes through
- * CheckHost before anything is stored, and that check may raise the fading version warning. Rows
- * and clicks walk the same server list, so a row's number is enough to find its host.
+ * CheckHost before anything is stored, and that check may raise the fading version warning. When
+ * more hosts answer than there are rows, the rows go first to the hosts this copy can join. Rows
+ * and clicks both take their hosts from ShownHosts, so a row's number is enough to find its host.
  */
 #include "Scripts/Multiplayer/LobbyUI.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Scripts/Multiplayer/ClientListen.h"
 #include "Scripts/Multiplayer/ServerAddress.h"
@@ -25,6 +30,62 @@
 #include "platform/ui/UiNavigation.h"
 
 namespace Zelvarra {
+
+namespace {
+
+using ServerList = decltype(ClientListen::discoveredServers);
+using ServerEntry = ServerList::value_type;
+
+// How well a host fits this copy, best first: rows are handed out in this order.
+enum class HostFit {
+  // Our version and a map this copy has: joined without a warning.
+  SameVersion,
+  // Another version with the same wire format, and a map this copy has: joined with the warning.
+  SameWire,
+  // Another wire format, or a map this copy lacks: warned about and not joined.
+  NotJoinable,
+};
+constexpr size_t kHostFits = 3;
+
+// The index may come from another host, so it can be negative or past the end.
+bool HasMap(const std::vector<std::string>& maps, int index) {
+  return index >= 0 && static_cast<size_t>(index) < maps.size();
+}
+
+HostFit FitOf(const DiscoveryResponse& host, const LobbyUI& lobby) {
+  if (!HasMap(lobby.maps, host.mapIndex)) return HostFit::NotJoinable;
+  // Equal texts fit even when they cannot be read as a wire format, so they are compared first.
+  if (host.version == lobby.version) return HostFit::SameVersion;
+  return WireFormat::Same(host.version, lobby.version) ? HostFit::SameWire : HostFit::NotJoinable;
+}
+
+// The hosts that get a row, in row order, at most kMaxRows of them. A list that fits is shown
+// whole. From a longer one the better fits are chosen first, and within one fit the first by
+// address. The chosen hosts stay in address order, so a row does not move because of its fit.
+// With four rows and hosts A to E, where A and B have another wire format and the others our
+// version, the rows show A, C, D and E.
+std::vector<const ServerEntry*> ShownHosts(const ServerList& servers, const LobbyUI& lobby) {
+  // Holds the number of hosts of each fit at first, then the number of rows that fit may use.
+  std::array<size_t, kHostFits> rows{};
+  for (const ServerEntry& entry : servers) ++rows[static_cast<size_t>(FitOf(entry.second, lobby))];
+  size_t left = LobbyUI::kMaxRows;
+  for (size_t& n : rows) {
+    n = std::min(n, left);
+    left -= n;
+  }
+
+  std::vector<const ServerEntry*> shown;
+  shown.reserve(LobbyUI::kMaxRows - left);
+  for (const ServerEntry& entry : servers) {
+    size_t& n = rows[static_cast<size_t>(FitOf(entry.second, lobby))];
+    if (n == 0) continue;
+    --n;
+    shown.push_back(&entry);
+  }
+  return shown;
+}
+
+}  // namespace
 
 void LobbyUI::RegisterActions() {
   using zel::UiActions;
@@ -105,7 +166,7 @@
 // The index may come from another host, so it is checked before use: with five maps, 4 gives the
 // last name and 7 gives "#7".
 std::string LobbyUI::MapName(int index) const {
-  if (index >= 0 && static_cast<size_t>(index) < maps.size()) return maps[index];
+  if (HasMap(maps, index)) return maps[index];
   return "#" + std::to_string(index);
 }
 
@@ -121,8 +182,10 @@
     if (row.btnRoom) row.btnRoom->node()->SetActive(false);
   size_t k = 0;
   if (clientlist) {
-    for (const auto& [address, r] : clientlist->discoveredServers) {
-      if (k >= kMaxRows || k >= roomsUI.size()) break;
+    for (const ServerEntry* host : ShownHosts(clientlist->discoveredServers, *this)) {
+      // ShownHosts keeps to kMaxRows; a scene may still hold fewer row objects than that.
+      if (k >= roomsUI.size()) break;
+      const DiscoveryResponse& r = host->second;
       RoomUI& row = roomsUI[k++];
       if (row.btnRoom) row.btnRoom->node()->SetActive(true);
       // Peer texts are plain text cut to the row; a label draws them as they are.
@@ -154,19 +217,19 @@
   else zel::Log::Error("Lobby sem Geral: a corrida não começa");
 }
 
-// Three outcomes: same version and known map is true with no warning; another version with a known
-// map and the same wire format warns but is still true; an unknown map, or another wire format,
-// warns and is false.
+// One outcome for each HostFit: SameVersion is true with no warning; SameWire warns but is still
+// true; NotJoinable warns and is false. The rows are chosen by the same FitOf, so a host preferred
+// for a row is one that passes here.
 bool LobbyUI::CheckHost(const DiscoveryResponse& host) {
-  const bool mapKnown = host.mapIndex >= 0 && static_cast<size_t>(host.mapIndex) < maps.size();
-  if (host.version == version && mapKnown) return true;
+  const HostFit fit = FitOf(host, *this);
+  if (fit == HostFit::SameVersion) return true;
   // A map this copy lacks means another version too, whatever the text says.
   if (versionDetail) versionDetail->text = "v" + ForDisplay(host.version, kVersionChars) + " / v" + version;
   // A second choice during a warning restarts it at full strength; with the old routine left
   // running, two would write the same alpha.
   StopRoutine(fadeRoutine_);
   fadeRoutine_ = StartRoutine(FadeWarning());
-  const bool joinable = mapKnown && WireFormat::Same(host.version, version);
+  const bool joinable = fit == HostFit::SameWire;
   zel::Log::Warning("Servidor com outra versão (" + host.version + ", esta " + version + ")" +
                     (joinable ? ": mesmo formato de rede" : ": não dá para entrar"));
   return joinable;
@@ -195,18 +258,16 @@
 }
 
 void LobbyUI::SelectRoom(int index) {
-  if (!clientlist || index < 0 || index >= static_cast<int>(kMaxRows)) return;
-  int k = 0;
-  for (const auto& [address, r] : clientlist->discoveredServers) {
-    // Counts entries in the order Redraw drew them. An index within kMaxRows but past the end of
-    // the list matches nothing, and the call ends with nothing stored.
-    if (k++ != index) continue;
-    if (!CheckHost(r)) return;
-    if (gameData) gameData->currentMap = r.mapIndex;
-    StartAsClient(address);
-    StartRide();
-    return;
-  }
+  if (!clientlist || index < 0) return;
+  // The same choice of hosts that Redraw draws, so the index means the same host here. It never
+  // holds more than kMaxRows hosts; an index past its end names no row, and nothing is stored.
+  const std::vector<const ServerEntry*> shown = ShownHosts(clientlist->discoveredServers, *this);
+  if (static_cast<size_t>(index) >= shown.size()) return;
+  const auto& [address, r] = *shown[index];
+  if (!CheckHost(r)) return;
+  if (gameData) gameData->currentMap = r.mapIndex;
+  StartAsClient(address);
+  StartRide();
 }
 
 bool LobbyUI::JoinTypedAddress() {
